RecordingMessageService silently hands back a scripted answer that the message does not offer, such as No to an OK-only warning, so a misaligned script is hard to trace. Report such answers on standard error, with the answer and message text, without changing what Show returns.

RecordingMessageService::Show stores the message, then returns the front of answers if there is one, else the result of repondre, else the first button. Neither of the first two sources is compared with m.buttons. The queue is positional, so one unexpected message shifts every later answer. Suppose a test queues No for a Yes/No question, but a warning with only Ok comes first. The warning consumes No, the queue is then empty, and without repondre the question gets its first button, Yes. The test fails far from the cause, or passes for the wrong reason.

I want the report at the point where the answer is handed out, because the message and the answer are both known there. RepondreX-style checks at queueing time cannot work, since the message does not exist yet. Throwing or substituting a valid button would change results for existing tests, some of which probably queue loose answers to messages whose result is ignored. So Signaler writes one line to stderr and returns the answer it was given. Both the queue and repondre go through it; the first-button fallback needs no check.

Two cases must stay quiet. Message::fermeture may hold None, meaning that the user closed the window without choosing, and None is then legitimate although it is not a button. When buttons is empty there is nothing to compare with, and the fallback already treats that as acceptable, so I skip the check. Message texts use "\r" between lines, which would make a terminal overwrite its own output, so I replace it with a space in a copy. The text remains in code page 1252, so accents may look wrong on a UTF-8 terminal, which is tolerable for a diagnostic. The table of button names has to follow the order of MsgButton.

Take a message with the text "Abandon\r", the single button Ok and a queued No. Today Show returns No and prints nothing. Afterwards it still returns No, and stderr receives: RecordingMessageService: answer No is not offered by "Abandon ". With a queued Ok, both versions return Ok silently. A test should capture stderr and pin down the unchanged return value and the report for both the queue and repondre. It should also check the silence for an offered button and for None when fermeture is None.

@@ -6,6 +6,9 @@
  * function or a fallback, in that order.
  */
 #include "platform/messages.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace talvo {
 
@@ -51,15 +54,34 @@
                                         std::move(filtre).Texte(), std::move(nom).Texte()});
 }
 
+namespace {
+
+// Returns the scripted answer as it is, after reporting on stderr one that the message does not
+// offer, neither as a button nor as what closing it gives.
+MsgButton Signaler(const Message& m, MsgButton a) {
+  // In the order of MsgButton.
+  static constexpr const char* kNoms[] = {"None",  "Ok",     "Cancel", "Yes",      "No",     "Abort",
+                                          "Retry", "Ignore", "All",    "YesToAll", "NoToAll"};
+  const auto& b = m.buttons;
+  if (b.empty() || std::find(b.begin(), b.end(), a) != b.end() || m.fermeture == a) return a;
+  std::string texte = m.text;
+  std::replace(texte.begin(), texte.end(), '\r', ' ');
+  std::fprintf(stderr, "RecordingMessageService: answer %s is not offered by \"%s\"\n",
+               kNoms[static_cast<int>(a)], texte.c_str());
+  return a;
+}
+
+}  // namespace
+
 MsgButton RecordingMessageService::Show(const Message& m) {
   // Recorded before answering, so repondre already finds the message in shown.
   shown.push_back(m);
   if (!answers.empty()) {
     MsgButton a = answers.front();
     answers.pop_front();
-    return a;
+    return Signaler(m, a);
   }
-  if (repondre) return repondre(m);
+  if (repondre) return Signaler(m, repondre(m));
   return m.buttons.empty() ? MsgButton::Ok : m.buttons.front();
 }
 
